While a page call's handler or a reply callback runs, any other thread that calls the bridge has to wait. A handler that itself waits for such a thread therefore never returns, and the app hangs. The readiness check that a call can start also runs on the calling thread, although the web view belongs to the main loop. Calling, binding, unbinding and answering should be safe from any thread, also while a handler runs, with web view work kept on the main loop. Unbinding may then return while a handler still finishes on another thread. Single-threaded behaviour should stay as it is.

The bridge already means to be called from more than one thread: it has a mutex, and invoke takes it so that the callback is registered before its command can leave. Two things break that promise. handleCommand keeps the mutex for the whole run of application code, and checkIsBridgeReady starts its evaluation on whichever thread happens to ask. The three flags isBridgeReady_, isChecking_ and finishHeld_ are also touched by the delegate side without the lock.

The first problem is the worse one. handleCommand takes mutex_ at its top, looks the method up, and calls the handler in the same scope. The present comment admits that other threads wait meanwhile. A slow handler therefore stalls every worker that wants to invoke or bind. The recursive mutex helps only the thread that already owns it.

Take a handler bound as "share" that starts a worker, lets it call invoke("progress"), and joins it. Under the present lines the main thread owns mutex_ inside handleCommand, the worker blocks on the lock in invoke, and the join never returns. Under the new lines handleCommand has released the mutex before the handler starts, so the worker queues its command and ends, the join returns, and the handler goes on.

The cure is to hold the lock for the look-up alone. For a method call I copy the handler out of dicMethod_ inside a small scope and call the copy after the scope closes. The copy exists today, so that a handler can unbind its own name safely. It now also protects against another thread unbinding the name in the middle of the call. The unknown-name return stays inside the scope, so an unknown method is still ignored.

The reply branch gets the same shape. The callback is moved out of dicCallback_ and its entry erased under the lock, and it is called afterwards. If the page answers native_callback_1 twice, the first reply finds the entry and runs the callback, and the second finds nothing and returns, as today. Even if two threads handled the same reply at once, only one of them could take the entry.

One consequence is visible to callers. Today unbindMethod on a second thread cannot return while a handler is running, because it waits for the mutex. After the change it can return while that handler is still finishing its last call. That follows directly from not holding the lock, and waiting there would bring the deadlock back. I put this in a comment beside the erase, because someone who frees a resource right after unbinding from a worker needs to know it.

The second problem is in checkIsBridgeReady. It calls evaluate in place, so a worker whose invoke is the first after a load begins would run a script in the web view from its own thread. evaluateFunction is documented to run later on the main loop, so ordinary batches are already safe. Only the check goes wrong, and only when the bridge is not ready, which makes it easy to miss.

Posting the check every time would be simple but wrong for the UIWebView kind. That web view answers a script asked inside a delegate call before any call that came after it, and webViewDidFinishLoad relies on this to tell the delegate of the finish in order. So the check has to stay in place on the main thread. A small helper, runOnMainLoop, runs its task at once when RunLoop::main() says this is its thread and posts it otherwise.

I considered putting the thread switch into evaluate itself. It takes the script as a string_view, so a posted version would have to copy the text first, and the readiness script would still be built on the worker. Building it inside the task means readinessCheck, and with it the debug setting, is read on the main loop. The completion captures only a weak reference, and so does the task, so a check still waiting in the loop does not keep the bridge alive.

isChecking_ is still set before anything is posted, under the lock. If a worker's invoke starts the check, a command sent from the main thread before the posted task runs finds isChecking_ true and joins the queue, so there is no second evaluation. When the answer comes, the flag is cleared, the readiness is stored and sendQueue is called, all under one lock as today. Then forwardFinish runs with that lock released.

The delegate side needs the flags under the mutex as well. webViewDidStartLoad and webViewDidStartProvisionalNavigation clear isBridgeReady_ in a scope that ends before the delegate hears the event. webViewDidFinishLoad sets finishHeld_, calls sendCommand and reads isChecking_ in one locked step, so no worker can start a check between the last two. forwardFinish exchanges finishHeld_ under the lock and calls the target outside it, which keeps the single report of each finish.

One ordering detail deserves an honest comment. If a worker has posted a check that has not started when the page finishes, the finish waits for that check, and the web view can tell something else first. A start or a failure flushes the held finish before it is forwarded, so those two keep their order. A question about a new load could reach the delegate ahead of the finish in that narrow case. I accept this rather than start a second check, and the comment in webViewDidFinishLoad now describes it.

There are limits I do not want to blur. A handler on the main thread that blocks until the page replies still cannot succeed, because the reply needs the main loop to run. isBridgeReady() is an inline getter in the header that reads its flag without the lock, so it remains a question for the main thread. The delegate accessors are in the same position, and I leave them alone.

The tests should pin down the threads more than the results. The first binds a handler that joins a worker calling invoke and bindMethod, and expects it to return with the new name bound. The second lets a worker make the first invoke after a load and expects the page to receive the command once the main loop runs. A third calls a responder from a worker and expects the reply in the page. Next to these, a handler that unbinds itself, a repeated reply and a finish told exactly once should behave as they do now.

@@ -2,10 +2,15 @@
  * Commands leave as JSON objects in commandQueue_, which sendQueue turns into one script call, and
  * arrive when decideLoad sees a trigger load and receiveCommands fetches the page's own queue for
  * handleCommand. A starting load clears isBridgeReady_, so the next sendCommand runs
- * checkIsBridgeReady first and the queue stays put until that evaluation answers. mutex_ guards
- * the queue and the handler and callback maps; it is recursive because these steps call one
- * another, and handlers call back in, while it is held. Callbacks given to the web view or the
- * main loop hold the bridge weakly.
+ * checkIsBridgeReady first and the queue stays put until that evaluation answers. Callbacks given
+ * to the web view or the main loop hold the bridge weakly.
+ *
+ * Calls and bindings may come from any thread, and so may the answers of handlers; the delegate
+ * side runs on the main loop. mutex_ guards the queue, the handler and callback maps and the flags
+ * isBridgeReady_, isChecking_ and finishHeld_. It is recursive because the steps of the protocol
+ * call one another while it is held. A handler, a reply callback or a delegate runs without it, so
+ * each of them may wait for another thread that calls the bridge. What another thread wants from
+ * the web view is posted to the main loop.
  */
 #include "app/web/KZJavascriptBridge.h"
 
@@ -34,6 +39,18 @@
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Runs `task` on the main loop's thread: in place when this is that thread, so that a script asked
+// inside a delegate call keeps its order among the web view's calls, and posted from any other.
+template <typename Task>
+void runOnMainLoop(Task task) {
+  auto& loop = base::RunLoop::main();
+  if (loop.isMainThread()) {
+    task();
+  } else {
+    loop.post(std::move(task));
   }
 }
 
@@ -117,7 +134,8 @@
 
 void KZJavascriptBridge::invoke(const std::string& methodName, std::optional<base::Json> methodArgs,
                                 ReplyBlock callback) {
-  // The lock spans both steps, so the callback is registered before its command can leave.
+  // The lock spans both steps, so the callback is registered before its command can leave, also
+  // when this is not the main thread and the main loop is free to send the command at once.
   std::lock_guard lock(mutex_);
   auto callbackId = createCallbackId(std::move(callback));
   sendCommand(KZJBCommand::initWhitMethodName(methodName, std::move(methodArgs), callbackId));
@@ -130,6 +148,8 @@
 
 void KZJavascriptBridge::unbindMethod(const std::string& name) {
   std::lock_guard lock(mutex_);
+  // Does not wait for a call under way: a handler running on another thread finishes that call,
+  // and the next command with this name finds nothing.
   dicMethod_.erase(name);
 }
 
@@ -217,16 +237,19 @@
 }
 
 void KZJavascriptBridge::handleCommand(const KZJBCommand& command) {
-  // Handlers and reply callbacks run with mutex_ held: they may bind, unbind or invoke on the same
-  // thread, while other threads wait.
-  std::lock_guard lock(mutex_);
+  // mutex_ covers the look-ups alone. Handlers and reply callbacks run without it: they may bind,
+  // unbind or invoke, and they may wait for another thread that does.
   // A command that carries both a method name and a returnCallbackId counts as a call.
   if (command.methodName && !command.methodName->empty()) {
-    auto found = dicMethod_.find(*command.methodName);
-    if (found == dicMethod_.end()) return;
-    // A copy, so that a handler which unbinds or rebinds its own name does not destroy the
-    // function it is running in.
-    auto handler = found->second;
+    MethodHandler handler;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = dicMethod_.find(*command.methodName);
+      if (found == dicMethod_.end()) return;
+      // A copy, so that unbinding or rebinding the name, by the handler itself or by another
+      // thread, does not destroy the function while it runs.
+      handler = found->second;
+    }
     auto weak = weakSelf();
     auto callbackId = command.callbackId;
     handler(command.methodArgs, [weak, callbackId](std::optional<base::Json> value) {
@@ -237,12 +260,16 @@
       self->sendCommand(KZJBCommand::initWhitReturnCallbackId(*callbackId, std::move(value)));
     });
   } else if (command.returnCallbackId && !command.returnCallbackId->empty()) {
-    auto found = dicCallback_.find(*command.returnCallbackId);
-    if (found == dicCallback_.end()) return;
-    // Taken out before it runs, so a callback hears one reply and a second with the same id finds
-    // nothing.
-    auto callback = std::move(found->second);
-    dicCallback_.erase(found);
+    ReplyBlock callback;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = dicCallback_.find(*command.returnCallbackId);
+      if (found == dicCallback_.end()) return;
+      // Taken out before it runs, so a callback hears one reply and a second with the same id
+      // finds nothing.
+      callback = std::move(found->second);
+      dicCallback_.erase(found);
+    }
     callback(command.returnCallbackData);
   }
 }
@@ -302,15 +329,12 @@
 
 void KZJavascriptBridge::checkIsBridgeReady() {
   std::lock_guard lock(mutex_);
-  // One check at a time: isChecking_ is set before the evaluation starts, so commands sent
-  // meanwhile queue up instead of starting another.
+  // One check at a time: isChecking_ is set before the evaluation starts or is posted, so commands
+  // sent meanwhile, from this thread or another, queue up instead of starting another.
   if (isBridgeReady_ || isChecking_) return;
   isChecking_ = true;
-  // One evaluation tests and, when the page lacks the script, runs it: a second would wait for
-  // another trip to the engine's process while the finish is held. Its value is the test's true or
-  // the script's own, so the second kind fails (and stays unready) where the script alone would.
-  evaluate(readinessCheck(), [weak = weakSelf()](const base::Json&,
-                                                 const std::optional<base::Error>& error) {
+  auto weak = weakSelf();
+  auto answered = [weak](const base::Json&, const std::optional<base::Error>& error) {
     auto self = weak.lock();
     if (!self) return;
     {
@@ -321,6 +345,13 @@
       self->sendQueue();
     }
     self->forwardFinish();
+  };
+  // One evaluation tests and, when the page lacks the script, runs it: a second would wait for
+  // another trip to the engine's process while the finish is held. Its value is the test's true or
+  // the script's own, so the second kind fails (and stays unready) where the script alone would.
+  // The script is put together inside the task, so isDebug_ is read on the main loop as well.
+  runOnMainLoop([weak, answered] {
+    if (auto self = weak.lock()) self->evaluate(self->readinessCheck(), answered);
   });
 }
 
@@ -374,26 +405,42 @@
   if (&webView != webView_.get()) return;
   // A finish still held back is told first: the delegate hears the loads in their order.
   forwardFinish();
-  // The new document may lack the page script, so the next sendCommand has to check again.
-  isBridgeReady_ = false;
+  {
+    // The new document may lack the page script, so the next sendCommand has to check again.
+    std::lock_guard lock(mutex_);
+    isBridgeReady_ = false;
+  }
   if (auto target = delegate()) target->webViewDidStartLoad(webView);
 }
 
 void KZJavascriptBridge::webViewDidFinishLoad(web::WebView& webView) {
   if (&webView != webView_.get()) return;
-  // The delegate hears the finish once the page script is in the document. The check is answered
-  // in order, so nothing the web view tells after the finish reaches the delegate before it.
-  finishHeld_ = true;
-  // The flag is set first, so the check's answer finds it whenever it comes. When the bridge is
-  // already ready no check starts, and the finish goes on at once below.
-  sendCommand(std::nullopt);
-  if (!isChecking_) forwardFinish();
+  // The delegate hears the finish once the page script is in the document. A check started here is
+  // answered in order, so nothing the web view tells after the finish reaches the delegate before
+  // it. A check that another thread has posted may be answered later; a start or a failure that
+  // comes first then tells the held finish before itself.
+  bool checking = false;
+  {
+    // One step for other threads: none can start a check between sendCommand and the reading of
+    // isChecking_.
+    std::lock_guard lock(mutex_);
+    finishHeld_ = true;
+    // The flag is set first, so the check's answer finds it whenever it comes. When the bridge is
+    // already ready no check starts, and the finish goes on at once below.
+    sendCommand(std::nullopt);
+    checking = isChecking_;
+  }
+  if (!checking) forwardFinish();
 }
 
 void KZJavascriptBridge::forwardFinish() {
-  // The exchange clears the flag before the target is called, so a held finish is told once even
-  // though the check's answer, a new start and a failure all lead here.
-  if (!std::exchange(finishHeld_, false)) return;
+  {
+    // The exchange clears the flag before the target is called, so a held finish is told once even
+    // though the check's answer, a new start and a failure all lead here. The target itself is
+    // called without the lock.
+    std::lock_guard lock(mutex_);
+    if (!std::exchange(finishHeld_, false)) return;
+  }
   if (auto target = delegate()) target->webViewDidFinishLoad(static_cast<web::WebView&>(*webView_));
 }
 
@@ -430,7 +477,10 @@
 void KZJavascriptBridge::webViewDidStartProvisionalNavigation(web::WKWebView& webView,
                                                               const web::Navigation& navigation) {
   if (&webView != webView_.get()) return;
-  isBridgeReady_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    isBridgeReady_ = false;
+  }
   if (auto target = navigationDelegate()) {
     target->webViewDidStartProvisionalNavigation(webView, navigation);
   }
